The CLI fuzz target promises that one input takes milliseconds, but it only bounds the periods of a single batch row. A batch of thousands of rows, each within that bound, is still priced in full and can take far longer, which slows fuzzing and looks like a hang. Batches whose rows add up to too much lattice work should be skipped, including rows that use the run's own period count.

BatchTooLong is the guard that keeps a batch from running too long, but it looks at one cell at a time. It finds the header's "periods" columns and returns true only when some cell in them passes TooManyPeriods. The number of rows plays no part, and a header without a "periods" column makes it return false whatever the batch holds. The comment at the top of the file says that one input takes milliseconds, and nothing in this guard secures that for a long batch.

The cost of a lattice valuation grows roughly with the square of its periods, so I measure a row by its periods squared and add the rows up. Suppose standard input is the header "periods" followed by 16,000 rows of "300". No cell exceeds the limit, so today the guard returns false and the batch is priced, at 16,000 times 90,000 or 1.44 billion units of work, for every option valued. With a budget of 4,500,000, the sum reaches exactly the budget after 50 rows, which is still allowed. The 51st row brings it to 4,590,000, so the guard returns true and the input is skipped.

The rows that name no periods matter too. An empty cell, a row too short to reach the column or a header without the column probably leaves the row with the run's own count, which is 32 by default. So the guard needs that text from the settings, and the call passes it. TryTextToInt leaves its output unchanged when a text does not read, so starting each row from the run's count covers these cases without separate branches. A batch with only a "vol" column costs 1,024 per row: 4,394 rows give 4,499,456 and run, while one more row gives 4,500,480 and is skipped. Today the guard lets any number of them through. A misspelt count is also charged as the run's count; this overstates a row that should simply fail, but it errs on the safe side.

Lowering kMaxPeriods would give up the longer lattices even for a single row, and a smaller input limit would also restrict batches that are cheap to price. Cutting the text of standard input short would be worse, because the batch checked would no longer be the one the fuzzer wrote. A budget on the sum keeps short batches of long lattices and long batches of short ones. The cost is that some very large batches no longer reach CheckBatch. Counts of zero or below add nothing, since such rows have no lattice to price.

The existing rule stays as it is: a single cell above kMaxPeriods in any "periods" column still rejects the batch. The sum is kept in int64_t, and the loop returns as soon as the budget is passed. Seeds worth keeping are 50 and 51 rows of 300 periods, and a long batch without a "periods" column on either side of the budget. The budget ignores that Greeks and implied volatilities price a row several times over, so it bounds the lattice size rather than the exact time.

@@ -10,9 +10,9 @@
 // gives one output row for each row of the input, CSV records of the
 // header's width or JSON objects, a row's error exactly where the status says
 // rows failed. Arguments that would read a file, start many threads or price
-// a lattice beyond a few hundred periods are not run (a batch runs on at most
-// two threads unless the arguments ask for one), so that one input takes
-// milliseconds.
+// a lattice beyond a few hundred periods are not run, nor is a batch whose rows
+// are too much work together (a batch runs on at most two threads unless the
+// arguments ask for one), so that one input takes milliseconds.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,15 +90,30 @@
   return TryTextToInt(text, count) && count > kMaxPeriods;
 }
 
-// The batch rows' periods, by the header's column of that name.
-bool BatchTooLong(const TRecords& records) {
+// The work one batch may ask for, a row counting its periods squared: fifty
+// rows of 300 periods, or some 4400 of the default 32.
+constexpr int64_t kMaxBatchWork = int64_t{50} * kMaxPeriods * kMaxPeriods;
+
+// A batch beyond what one input may price: a row of too many periods, or rows
+// that are too much work together. A row's periods are in the header's column
+// of that name; where that gives no count, the run's own are taken.
+bool BatchTooLong(const TRecords& records, const std::string& runPeriods) {
   if (records.empty()) return false;
   std::vector<std::string> header = records[0];
   if (header[0].rfind("\xEF\xBB\xBF", 0) == 0) header[0].erase(0, 3);
-  for (size_t column = 0; column < header.size(); ++column) {
-    if (header[column] != "periods") continue;
-    for (size_t r = 1; r < records.size(); ++r)
-      if (column < records[r].size() && TooManyPeriods(records[r][column])) return true;
+  int32_t given = 0;
+  TryTextToInt(runPeriods, given);
+  int64_t work = 0;
+  for (size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& row = records[r];
+    int32_t periods = given;
+    for (size_t column = 0; column < header.size() && column < row.size(); ++column) {
+      if (header[column] != "periods") continue;
+      if (TooManyPeriods(row[column])) return true;
+      TryTextToInt(row[column], periods);
+    }
+    if (periods > 0) work += int64_t{periods} * periods;
+    if (work > kMaxBatchWork) return true;
   }
   return false;
 }
@@ -258,7 +273,8 @@
   const korvel::cli::TSettings& s = *parsed.Settings;
   if ((s.Batch && *s.Batch != "-") || TooManyPeriods(s.Request[korvel::cli::TField::Periods]))
     return 0;
-  if (s.Batch && BatchTooLong(CsvRecords(stdinText))) return 0;
+  if (s.Batch && BatchTooLong(CsvRecords(stdinText), s.Request[korvel::cli::TField::Periods]))
+    return 0;
   if (s.Threads > kMaxThreads) {
     // The default is one per core: held to a few, unless asked for.
     for (const std::string& a : args)
